The camera tests leave much of the camera's documented behaviour unpinned. The ray test covers the perspective projection only, so a broken orthographic pick would go unnoticed. The depth from WorldToScreenPoint is only required to be positive in front of the camera. The field of view and orthographic size are never tied to the screen edges, nor the near and far clip distances to the culling volume. Please cover these cases, with both projections for depth, view size and clipping. Picking and culling rest on this behaviour. Existing checks must keep their strictness, and the camera itself must not change.

The ray test places the camera at (4, 18, -6) with a tilt of 65, draws one ground point, casts a ray back through its pixel and compares the hit with the point. It never sets `projection`, and a `Camera` starts as `Projection::Perspective`, so the orthographic path of `ScreenPointToRay` is not exercised there. That path is different in kind: a perspective ray fans out from the eye, while orthographic rays all run along the camera's forward axis and differ only in where they start.

The difference is large enough to test directly. For the target (6.5, 0, 3.25), the vector from the camera is (2.5, -18, 9.25), about 20.39 long. Its direction has a dot product of about 0.992 with the forward axis (0, -0.906, 0.423). A correct orthographic ray gives 1. With a tolerance of 1e-4, an implementation that hands out a perspective ray in orthographic mode therefore fails, while the present ray test would pass without noticing.

Parallel directions alone are not enough, because a ray with the right direction could still start at the wrong place. The new ray test therefore also asks that each ray land on the point it was drawn from. It uses three targets spread across the view, since a single point near the middle could hide a mistake in the horizontal or vertical offset. The tolerance there is 1e-2 units. The view is 20 units high over 720 pixels, so that is less than half a pixel, and it leaves room for float error. The existing perspective check keeps its 1e-3.

Both ray tests need the intersection with the ground plane, so I move that arithmetic into the fixture as `GroundHit`. The formula is the one used now, -origin.y / direction.y, and the warning that the ray must not be level moves with it. I prefer this to looping over projections inside the existing test, because the parallel check only makes sense for one of them and the existing test stays easy to read.

The first test already covers both projections at tilts of 90 and 60, but for depth it only says that `centre.z` is above zero. The header promises more: z is the distance in front of the camera, and it is negative behind it. Doubling the camera's position gives the mirror image of the world origin through the camera, so its depth has to be exactly the opposite. Straight down from height 20 the origin is at 20 and the mirrored point at -20. At tilt 60 the pair is about 23.07 and -23.07. A version that returned an absolute distance would satisfy today's check and fail the new one. I compare only z for the mirrored point, since the pixel coordinates of something behind the camera carry no useful promise.

The screen-edge test gives `fieldOfView` and `orthographicSize` a measurable meaning. Looking straight down from 20 with a vertical field of view of 90 degrees, half the angle is 45 degrees, so the view reaches 20 units up and down the screen. With an orthographic size of 12 it reaches 12 units, whatever the height. On 1280 by 720 the sideways reach is 16/9 of that, about 35.56 and 21.33 units. The two opposite corners must land at (0, 0) and (1280, 720).

These corners catch several mistakes at once: a field of view read as horizontal, an orthographic size taken as the full height, an inverted aspect ratio, or a pixel origin at the bottom. The present comparisons, such as `right.x` being more than 10 pixels beyond `centre.x`, establish direction but not scale. I choose 90 and 12 rather than the defaults of 45 and 10, so a projection that ignored the fields would fail as well. The allowance is a tenth of a pixel.

For culling, the last existing check rejects a box at x and z from 60 to 61, which lies off to the side and says nothing definite about the clip distances. The new test looks straight down from 20 at a box that is one unit high and stands on the ground, so it spans depths from 19 to 20. A far clip of 19.5 cuts through it and must keep it, while 15 ends before it and must drop it. Likewise a near clip of 19.5 cuts through the box, and 25 starts beyond it.

I run those four combinations in both projections, because the two matrices map depth differently and a plane taken wrongly from one could look right from the other. I use boxes rather than spheres here, since the depth interval can then be read straight from the two corners. The frustum has to be built again for each combination, so a small local lambda sets the two clip fields and returns the answer. None of the values lies exactly on a plane, so float rounding cannot decide the outcome.

All of these expectations follow from what the camera and frustum headers state, so I expect them to hold for the code as it stands, though they still have to be run. Nothing outside the tests needs to change. Every test gets a fresh fixture, so changing the projection, clip distances or view size in one test cannot leak into another.

@@ -19,6 +19,12 @@
     Engine engine;
     Camera& camera = engine.CreateObject("cam").AddComponent<Camera>();
     const glm::vec2 screen{1280, 720};
+    // Where the ray meets the ground plane: solves origin.y + t * direction.y = 0 for t. The ray
+    // must not be level, or this divides by zero.
+    static glm::vec3 GroundHit(const Ray& ray) {
+        const float t = -ray.origin.y / ray.direction.y;
+        return ray.origin + ray.direction * t;
+    }
     void Place(glm::vec3 position, float tilt) {
         camera.transform().localPosition = position;
         camera.transform().localRotation = LookDown(tilt);
@@ -41,7 +47,29 @@
             // Screen y grows downwards, so a point higher on the screen has the smaller y.
             EXPECT_LT(ahead.y, centre.y - 10) << "+Z goes up the screen";
             EXPECT_GT(centre.z, 0.0f) << "in front of the camera";
+            // Twice the camera's position is the origin mirrored through the camera.
+            const glm::vec3 behind =
+                camera.WorldToScreenPoint(camera.transform().localPosition * 2.0f, screen);
+            EXPECT_NEAR(behind.z, -centre.z, 1e-3f) << "as far behind the camera";
         }
+    }
+}
+
+TEST_F(CameraFixture, TheViewSizeSettingsReachTheScreenEdges) {
+    Place({0, 20, 0}, 90);
+    // Half of 90 degrees is 45, so the perspective view reaches as far up as the ground is away.
+    camera.fieldOfView = 90.0f;
+    camera.orthographicSize = 12.0f;
+    for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+        camera.projection = p;
+        const float up = p == Projection::Perspective ? 20.0f : 12.0f;
+        const float side = up * screen.x / screen.y;
+        const glm::vec3 topLeft = camera.WorldToScreenPoint({-side, 0, up}, screen);
+        const glm::vec3 bottomRight = camera.WorldToScreenPoint({side, 0, -up}, screen);
+        EXPECT_NEAR(topLeft.x, 0, 0.1f);
+        EXPECT_NEAR(topLeft.y, 0, 0.1f);
+        EXPECT_NEAR(bottomRight.x, 1280, 0.1f);
+        EXPECT_NEAR(bottomRight.y, 720, 0.1f);
     }
 }
 
@@ -50,12 +78,24 @@
     const glm::vec3 target{6.5f, 0.0f, 3.25f};
     const glm::vec3 px = camera.WorldToScreenPoint(target, screen);
     const Ray ray = camera.ScreenPointToRay({px.x, px.y}, screen);
-    // Solves origin.y + t * direction.y = 0 for the ground plane. From a height of 18 with
-    // direction.y at -0.9, t would be 20. The ray must not be level, or this divides by zero.
-    const float t = -ray.origin.y / ray.direction.y;
-    const glm::vec3 hit = ray.origin + ray.direction * t;
+    const glm::vec3 hit = GroundHit(ray);
     EXPECT_NEAR(hit.x, target.x, 1e-3f);
     EXPECT_NEAR(hit.z, target.z, 1e-3f);
+}
+
+TEST_F(CameraFixture, OrthographicRaysAreParallelAndHitTheirPoints) {
+    Place({4, 18, -6}, 65);
+    camera.projection = Projection::Orthographic;
+    const glm::vec3 forward = camera.transform().forward();
+    for (const glm::vec3& target :
+         {glm::vec3{6.5f, 0.0f, 3.25f}, glm::vec3{-8, 0, 0}, glm::vec3{14, 0, 9}}) {
+        const glm::vec3 px = camera.WorldToScreenPoint(target, screen);
+        const Ray ray = camera.ScreenPointToRay({px.x, px.y}, screen);
+        EXPECT_NEAR(glm::dot(ray.direction, forward), 1.0f, 1e-4f);
+        const glm::vec3 hit = GroundHit(ray);
+        EXPECT_NEAR(hit.x, target.x, 1e-2f);
+        EXPECT_NEAR(hit.z, target.z, 1e-2f);
+    }
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
@@ -86,5 +126,23 @@
     EXPECT_FALSE(f.IntersectsBox({60, 0, 60}, {61, 1, 61}));
 }
 
+TEST_F(CameraFixture, FrustumEndsAtTheClipDistances) {
+    Place({0, 20, 0}, 90);
+    for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+        camera.projection = p;
+        // From a height of 20, this box lies at depths 19 to 20.
+        const auto seesBox = [&](float nearClip, float farClip) {
+            camera.nearClip = nearClip;
+            camera.farClip = farClip;
+            const Frustum f(camera.viewProjection(screen));
+            return f.IntersectsBox({-1, 0, -1}, {1, 1, 1});
+        };
+        EXPECT_TRUE(seesBox(0.3f, 19.5f)) << "the far plane cuts the box";
+        EXPECT_FALSE(seesBox(0.3f, 15.0f)) << "beyond the far plane";
+        EXPECT_TRUE(seesBox(19.5f, 300.0f)) << "the near plane cuts the box";
+        EXPECT_FALSE(seesBox(25.0f, 300.0f)) << "closer than the near plane";
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
